FiscalCalendar.h offers fiscalYearStart, balanceMonth, AcctBalances and AcctBalOfDepartment, but the fiscal calendar tests exercise none of them directly. A slip at the fiscal start boundary, in a grouped balance's department key, or in the reading of department 0 would go unnoticed here, although posting and the reports depend on these answers.

Please extend the tests to pin down the start rule on its own, the month column on both sides of a fiscal start, grouped balances for the three department scopes and their agreement with AcctBal, and the exact balance of one department, 0 included. Existing checks stay.

The start-date test feeds a table of year-end months and years through addCompany and then asks CurrentFiscalYear for the answer. That goes through a stored row and the company cache. The arithmetic itself is also public as fiscalYearStart, which takes the year and the month as plain arguments, and nothing in that loop calls it. If the two ever drift apart, this test sees only one side.

The balance test has the same kind of gap. Its loop asks AcctBal for account 500 with departments 0, 10, 11 and 12 and compares the sums. The grouped form, AcctBalances, is meant for reports that list many accounts, and it is documented as giving every account's AcctBal over one range. A report and a single-account question should therefore never disagree, yet the loop does not ask the grouped query anything.

Two more functions have rules that are easy to get wrong. balanceMonth decides which Balances column a date belongs to, and posting, the year-end close, the balance windows and the budgets all take the column from it. AcctBalOfDepartment exists because AcctBal reads department 0 as all departments, so its whole point lies in the one value where the two functions differ.

For the start rule I reuse the existing table instead of writing a second one. Each case already holds the month, the year and the expected date, so a call to fiscalYearStart beside the CurrentFiscalYear check covers the same boundaries. Argument order needs care, because the function takes the year first and the table lists the year end first. With year end 11 and year 2025, both calls should give 1 December 2025.

The Get_Company test is a good place to join the two halves. After loading company 7, gCompany holds a FiscalYearEnd of 3 and a CurrentFiscalYear of 2020. Passing those fields to fiscalYearStart should give 1 April 2020. This pins down that the stored values are what the rule expects, with no conversion in between.

balanceMonth gets its own test, since it touches no table and needs no postings. The month must be the calendar month whatever month the year starts in, so the cases use a July start as well as a January start. With a start of 1 July 2026, 10 January 2027 belongs to month 1 of the current year, not to month 7 counted from July. The date 30 June 2026 is month 6 of the prior year, and 1 July 2026 itself is already current. That last pair catches a comparison that is off by one day.

I also want one check that takes the fiscal start from a company row, because that is probably how most callers obtain it. For a company with year end 6 and year 2026, 30 June 2027 is the last current day. Once the row says 2027 and InvalidateCompanyCache has run, the same date moves to the prior-year columns and keeps month 6. This is the shift that a year-end close depends on.

In the AcctBal loop the grouped result is compared for the same rows, range and department. Department 0 corresponds to DepartmentScope::AllDepartments and the others to OneDepartment. For department 10, the present line checks only that AcctBal gives 101.26. The new lines also look up account 500 in the grouped result and expect the same 101.26. The 999 amounts posted outside the question guard the grouped query as well.

The key of that lookup deserves attention. According to the declaration, the department in the key is 0 unless each department is kept apart, so a result for department 10 alone is still found under department 0. A reader would easily guess otherwise, and a report that looked under department 10 would silently read zero. The tests therefore state the key explicitly and check that the entry under department 10 is absent in that scope.

Absence also has to be tested apart from a zero balance. QHash::value returns a default Currency for a missing key, so the comparison for department 12 in the loop passes whether or not an entry exists. The separate scope test checks size, isEmpty and contains, because the documented behaviour is that an account with nothing posted in the range has no entry. I leave out an account whose postings cancel to zero, since the declaration does not say whether it keeps an entry.

The grouped tests share a small set of rows from a fixture helper: 100.25 and 7.50 in department 10, and -40.10 in department 11 at 16:30 on 31 January. All departments together give 60.15 for account 500, while the split scope gives 100.25 and -40.10 separately. Accounts 502 and 503 receive 999 only outside the range or in another company, so a leaking row would create an entry that should not exist. Asking for 31 January alone must return just the -40.10, which checks that a time of day on the last day still counts.

For AcctBalOfDepartment I add a posting of 3 to department 0 on top of those rows. AcctBal without a department then gives 100.25 - 40.10 + 3, which is 63.15, while AcctBalOfDepartment with department 0 must give exactly 3. If it treated 0 as all departments, it would return 63.15 and the check would fail. Account 501 has no posting in department 0, so its balance there is zero even though department 10 holds 7.50.

One practical detail shapes the helpers. A braced pair inside EXPECT_EQ does not protect its comma from the preprocessor, so writing the key inline would split the macro's arguments. A function that builds the QPair avoids this and keeps the department and the account in a readable order. I compare sizes and single values, not whole hashes, so that a failure names the entry that is wrong.

The opening comment needs a small correction too. It says that the functions share gCompany as a cache, which does not fit the two rules that work only from their arguments. It should limit that statement to the functions that look up a company, and mention the month columns and the grouped balances. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the ledger code itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that turn a company's year-end month and fiscal year into start dates,
- * quarters, posting ranges and account balances. The functions share the global gCompany record as
+ * quarters, Balances month columns, posting ranges and account balances, for one account or for
+ * many at once. The functions that look up a company share the global gCompany record as
  * a cache, so several tests load one company first to see whether its values leak into the next
  * answer. Where a company gives no usable values the ledger's Control row decides, and after that
  * the clock, which the expected dates take to be in 2026 unless a test sets it. Code that changes
@@ -14,9 +15,27 @@
 namespace {
 
 // The helpers set the ledger-wide year in Control and count reads of the Company table, which
-// makes the caching visible to a test.
+// makes the caching visible to a test. Two more serve the grouped balances: one builds a key, the
+// other posts a small set of rows.
 class FiscalCalendar : public LedgerTest {
 protected:
+    // The key of one entry in AccountBalances. A braced pair written inside an EXPECT macro would
+    // be split at its comma, so the tests call this instead.
+    static QPair<qint64, qint64> balanceKey(qint64 department, qint64 account)
+    {
+        return {department, account};
+    }
+    // Company 1 in January 2026: account 500 in departments 10 and 11, account 501 in department
+    // 10 only. The 999 amounts go to accounts that must not appear in a result for that month.
+    void postTwoDepartments()
+    {
+        post(1, 10, 500, QDate(2026, 1, 1), "100.25");
+        post(1, 11, 500, QDateTime(QDate(2026, 1, 31), QTime(16, 30)), "-40.10");
+        post(1, 10, 501, QDate(2026, 1, 15), "7.50");
+        post(1, 10, 502, QDate(2025, 12, 31), "999");   // before the month
+        post(1, 11, 502, QDate(2026, 2, 1), "999");     // after it
+        post(2, 10, 503, QDate(2026, 1, 15), "999");    // another company
+    }
     void setControlYear(const QVariant& year)
     {
         ledger().execute(QStringLiteral("UPDATE Control SET CurrentFiscalYear = ?"), {year});
@@ -53,6 +72,8 @@
     for (const auto& c : cases) {
         addCompany(++number, c.yearEnd, c.year);
         EXPECT_EQ(CurrentFiscalYear(number), c.start) << c.yearEnd << " " << c.year;
+        // The rule on its own, without a row, has to agree. It takes the year first.
+        EXPECT_EQ(fiscalYearStart(c.year, c.yearEnd), c.start) << c.yearEnd << " " << c.year;
     }
 }
 
@@ -117,6 +138,8 @@
     EXPECT_EQ(gCompany.Fax, QString(20, QLatin1Char(' ')));
     EXPECT_EQ(gCompany.FiscalYearEnd, 3);
     EXPECT_EQ(gCompany.CurrentFiscalYear, 2020);
+    // The stored values go into the start rule as they are.
+    EXPECT_EQ(fiscalYearStart(gCompany.CurrentFiscalYear, gCompany.FiscalYearEnd), QDate(2020, 4, 1));
 
     // A missing row is not an error, so a caller cannot tell from the 0 alone that company 8 was
     // loaded and has to compare gCompany.CompanyNumber.
@@ -156,6 +179,39 @@
         EXPECT_EQ(CurrentQuarter(c.company, c.d), c.start) << c.company << " " << c.d.toString(Qt::ISODate).toStdString();
 }
 
+TEST_F(FiscalCalendar, BalanceMonthIsCalendarMonthSplitAtFiscalStart)
+{
+    // The month is the calendar month even when the year starts in July, so January 2027 is month 1
+    // and not 7. Only the side of the fiscal start decides between current and prior year, and the
+    // start itself is already current.
+    const QDate july(2026, 7, 1), january(2026, 1, 1);
+    const struct { QDate fiscalStart; QDate d; bool priorYear; int month; } cases[] = {
+        {july, QDate(2026, 7, 1), false, 7},
+        {july, QDate(2026, 12, 31), false, 12},
+        {july, QDate(2027, 1, 10), false, 1},
+        {july, QDate(2027, 6, 30), false, 6},
+        {july, QDate(2026, 6, 30), true, 6},
+        {july, QDate(2025, 7, 1), true, 7},
+        {january, QDate(2026, 1, 1), false, 1},
+        {january, QDate(2025, 12, 31), true, 12},
+    };
+    for (const auto& c : cases) {
+        const BalanceMonth column = balanceMonth(c.fiscalStart, c.d);
+        EXPECT_EQ(column.priorYear, c.priorYear) << c.d.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(column.month, c.month) << c.d.toString(Qt::ISODate).toStdString();
+    }
+
+    // When a company's year moves on, its last current day passes to the prior-year columns and
+    // keeps its month.
+    addCompany(1, 6, 2026);
+    const QDate lastDay(2027, 6, 30);
+    EXPECT_FALSE(balanceMonth(CurrentFiscalYear(1), lastDay).priorYear);
+    ledger().execute(QStringLiteral("UPDATE Company SET CurrentFiscalYear = 2027 WHERE CompanyNumber = 1"));
+    InvalidateCompanyCache();
+    EXPECT_TRUE(balanceMonth(CurrentFiscalYear(1), lastDay).priorYear);
+    EXPECT_EQ(balanceMonth(CurrentFiscalYear(1), lastDay).month, 6);
+}
+
 TEST_F(FiscalCalendar, TransDateRangeReachesOnePastLastYear)
 {
     QDate first, last;
@@ -202,11 +258,70 @@
     const struct { qint32 department; const char* balance; } cases[] = {
         {0, "61.16"}, {10, "101.26"}, {11, "-40.10"}, {12, "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AcctBal(1, 500, from, to, c.department), Currency::parse(QString::fromLatin1(c.balance))) << c.department;
+    for (const auto& c : cases) {
+        const Currency balance = Currency::parse(QString::fromLatin1(c.balance));
+        EXPECT_EQ(AcctBal(1, 500, from, to, c.department), balance) << c.department;
+        // The grouped query has to reach the same sum from the same rows. Its key holds department
+        // 0 in both of these scopes, and a missing entry reads as 0.
+        const DepartmentScope scope =
+            c.department > 0 ? DepartmentScope::OneDepartment : DepartmentScope::AllDepartments;
+        const AccountBalances balances = AcctBalances(1, from, to, scope, c.department);
+        EXPECT_EQ(balances.value(balanceKey(0, 500)), balance) << c.department;
+    }
     EXPECT_EQ(AcctBal(1, 502, from, to), Currency());
     // A range of a single day holds -40.10 and 1.01, which makes -39.09.
     EXPECT_EQ(AcctBal(1, 500, QDate(2026, 1, 31), QDate(2026, 1, 31)), Currency::parse(u"-39.09"));
+}
+
+TEST_F(FiscalCalendar, AcctBalancesKeepsDepartmentZeroInKeyUnlessApart)
+{
+    postTwoDepartments();
+    const QDate from(2026, 1, 1), to(2026, 1, 31);
+
+    // 100.25 - 40.10 = 60.15. Accounts 502 and 503 have nothing in the range and so no entry.
+    const AccountBalances all = AcctBalances(1, from, to, DepartmentScope::AllDepartments);
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_EQ(all.value(balanceKey(0, 500)), Currency::parse(u"60.15"));
+    EXPECT_EQ(all.value(balanceKey(0, 501)), Currency::parse(u"7.50"));
+    EXPECT_FALSE(all.contains(balanceKey(0, 502)));
+    EXPECT_FALSE(all.contains(balanceKey(0, 503)));
+
+    // One department is still found under 0, not under its own number.
+    const AccountBalances ten = AcctBalances(1, from, to, DepartmentScope::OneDepartment, 10);
+    EXPECT_EQ(ten.size(), 2);
+    EXPECT_EQ(ten.value(balanceKey(0, 500)), Currency::parse(u"100.25"));
+    EXPECT_EQ(ten.value(balanceKey(0, 501)), Currency::parse(u"7.50"));
+    EXPECT_FALSE(ten.contains(balanceKey(10, 500)));
+    EXPECT_TRUE(AcctBalances(1, from, to, DepartmentScope::OneDepartment, 12).isEmpty());
+
+    const AccountBalances each = AcctBalances(1, from, to, DepartmentScope::EachDepartment);
+    EXPECT_EQ(each.size(), 3);
+    EXPECT_EQ(each.value(balanceKey(10, 500)), Currency::parse(u"100.25"));
+    EXPECT_EQ(each.value(balanceKey(11, 500)), Currency::parse(u"-40.10"));
+    EXPECT_EQ(each.value(balanceKey(10, 501)), Currency::parse(u"7.50"));
+
+    // The last day alone holds only the posting made at 16:30.
+    const AccountBalances lastDay = AcctBalances(1, to, to, DepartmentScope::AllDepartments);
+    EXPECT_EQ(lastDay.size(), 1);
+    EXPECT_EQ(lastDay.value(balanceKey(0, 500)), Currency::parse(u"-40.10"));
+}
+
+TEST_F(FiscalCalendar, AcctBalOfDepartmentTakesZeroAsADepartment)
+{
+    postTwoDepartments();
+    post(1, 0, 500, QDate(2026, 1, 10), "3");
+    const QDate from(2026, 1, 1), to(2026, 1, 31);
+    // AcctBal reads 0 as every department: 100.25 - 40.10 + 3 = 63.15. The exact form must give
+    // only the 3 posted to department 0 itself.
+    EXPECT_EQ(AcctBal(1, 500, from, to, 0), Currency::parse(u"63.15"));
+    const struct { qint32 department; const char* balance; } cases[] = {
+        {0, "3"}, {10, "100.25"}, {11, "-40.10"}, {12, "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AcctBalOfDepartment(1, 500, from, to, c.department),
+                  Currency::parse(QString::fromLatin1(c.balance))) << c.department;
+    // Account 501 is posted in department 10 only.
+    EXPECT_EQ(AcctBalOfDepartment(1, 501, from, to, 0), Currency());
 }
 
 TEST_F(FiscalCalendar, AcctBalRunsOnAnIndex)
